The archive identity tests claim more than they check. When an archive file and its catalogue row differ, the mismatch text is meant to show what the file holds instead, yet a text that repeated the row's identity for both sides would still pass. The creation date is only moved later, so a comparison that ignores earlier dates would pass too, and the comment on the tolerance adds up the wrong difference. Please make the tests pin the file's side of the text, including for a real file against a registered row, and cover earlier dates.

The field-by-field test changes one field of the header, compares it with an unchanged row identity, and then looks at the text from ArchiveIdentityMismatch. For a differing case it makes two searches. One looks for the fixed words "its header names series ", and the other looks for the row's complete identity after "its catalogue row". The comment above them says that both identities are there so that the log shows what the file holds instead, but no check reads any value on the header side.

That is a hole in the test's logic. Suppose ArchiveIdentityMismatch formatted the row twice by mistake. In the sequence case, where the file holds 1 and the row holds 3, the text would then say sequence 3 on both sides. Both present searches succeed on that text, so the test passes although the message has lost the one fact that someone reading the log needs.

The date cases have a similar gap. CreationDate only moves later, by 0.6 ms for a match and by 2 ms for a mismatch, apart from the NaN case. A comparison that tested file minus row against the tolerance without taking the absolute value would accept a file created 2 ms, or a whole year, before the row's date. None of the present cases would notice.

The comment on those cases is also wrong. It says that 0.3 + 0.6 = 0.9 ms still matches and that 2.3 ms does not. However, the row identity comes from the same IdentityTestHeader and carries the same 0.3 ms, so this part cancels out. The differences under test are 0.6 ms and 2 ms. I want the comment to state those figures, because anyone who adjusts the tolerance would otherwise take the wrong bound from it.

For the text, the strongest simple check is that the row's identity occurs exactly once. In each differing case the header side has to differ from the row in the changed field, so a second occurrence means that the file's identity was not printed. test::Occurrences already counts substrings, so I need no parsing. I prefer this to splitting the text at "its catalogue row", because a split would add an assumption about the order of the two halves that the present checks do not make.

Counting alone would still accept a header side with a garbled value, so the cases also name the value they expect where it is known. Changing the last series byte with an xor of 1 turns AF into AE, the sequence case must show "sequence 1", and the date 2 ms later must show 10:00:01.236. None of these strings occurs in the row's identity, so finding one anywhere in the text shows that it comes from the file. The formatter probably treats both sides alike, which makes these expectations follow from the row text that is already pinned.

Two cases get no expected value. I do not know the wording for an archive that is not deduplicated, nor how a NaN date is printed, and guessing either would tie the test to an invented text. The occurrence count still applies to both. The new member of Case therefore defaults to nullptr, which also lets the cases that need no expected value keep their initialisers as they are.

For the dates I add one matching and one differing case on the earlier side. At 2 ms earlier the file's time is 10:00:01.2323, so the text must show 10:00:01.232 and the identities must differ. For the match I choose 0.2 ms earlier, which gives 234.1 ms against the row's 234.3 ms. Both values lie in the same printed millisecond, so the case asks only for the tolerance of sub-millisecond parts and does not fix where between 0.6 ms and 2 ms the limit lies.

The registration test compares a file read from disk with a row read from the catalogue, but only where the two agree. I extend it with a second archive file whose header has sequence 4 and compare that file's identity with the row already listed. The text must then contain "sequence 4" and the row's identity once. This covers the mismatch text with both identities coming from their real sources rather than from two headers in memory. The file gets its own name, so the registered archive stays untouched.

The row's identity text is now needed in both tests, so it becomes one constant, kIdentityTestText, placed next to the header it describes. The existing search for "its catalogue row" followed by that identity stays and looks for the same characters as before. What the tests should now catch is a message that shows the row twice, a message with a wrong series, sequence or date for the file, and a date comparison that works in one direction only. None of this asks anything new of the program if it already does what the test comments say.

@@ -32,6 +32,11 @@
   h.UserName = "alice";
   return h;
 }
+
+// The identity of IdentityTestHeader as a mismatch text spells it.
+constexpr char kIdentityTestText[] =
+    "series A0A1A2A3A4A5A6A7A8A9AAABACADAEAF, sequence 3, deduplicated, "
+    "created 2026-03-05 10:00:01.234";
 
 // A whole archive of no folders and no files under `header`.
 void WriteEmptyArchive(const fs::path& file, const TKelvaraArchiveHeader& header) {
@@ -73,6 +78,18 @@
                     columns.FieldAsInteger(2), columns.FieldAsDouble(3));
   EXPECT_TRUE(SameArchive(*fromFile, fromColumns));
   EXPECT_TRUE(SameArchive(IdentityOfHeader(header), fromColumns));
+
+  // The next archive of the series is not the one the row names: the text shows the sequence
+  // read from that file, and the row's identity only for the row.
+  TKelvaraArchiveHeader next = header;
+  next.ArchiveID.Sequence = 4;
+  const fs::path nextFile = dir.path() / "next.kvb";
+  WriteEmptyArchive(nextFile, next);
+  const auto fromNext = ReadArchiveIdentity(nextFile);
+  ASSERT_TRUE(fromNext.has_value());
+  const std::string text = ArchiveIdentityMismatch(*fromNext, IdentityOfRow(listed));
+  EXPECT_NE(text.find("sequence 4"), std::string::npos) << text;
+  EXPECT_EQ(test::Occurrences(text, kIdentityTestText), 1u) << text;
 }
 
 TEST(ArchiveIdentity, EachFieldBothHoldTellsAnotherArchiveApart) {
@@ -82,9 +99,12 @@
     const char* what;
     void (*change)(TKelvaraArchiveHeader&);
     bool same;
-  };
-  // The date cases bound the tolerance: 0.3 + 0.6 = 0.9 ms still matches, while 0.3 + 2 = 2.3 ms
-  // does not, and NaN never equals anything.
+    // The changed value as the mismatch text must show it; null where its wording is not pinned.
+    const char* shown = nullptr;
+  };
+  // The date cases bound the tolerance on both sides. The row has the same 0.3 ms part as the
+  // file, so the amounts below are the whole difference: 0.6 ms later and 0.2 ms earlier still
+  // match, while 2 ms either way does not, and NaN never equals anything.
   const Case cases[] = {
       {"nothing", [](TKelvaraArchiveHeader&) {}, true},
       {"the name and the user, which the row does not compare",
@@ -95,12 +115,19 @@
        true},
       {"the date, by less than a millisecond",
        [](TKelvaraArchiveHeader& h) { h.CreationDate += 0.6 / kMSecsPerDay; }, true},
+      {"the date, by a fraction of a millisecond earlier",
+       [](TKelvaraArchiveHeader& h) { h.CreationDate -= 0.2 / kMSecsPerDay; }, true},
       {"one byte of the series", [](TKelvaraArchiveHeader& h) { h.ArchiveID.BackupID[15] ^= 1; },
-       false},
-      {"the sequence", [](TKelvaraArchiveHeader& h) { h.ArchiveID.Sequence = 1; }, false},
+       false, "series A0A1A2A3A4A5A6A7A8A9AAABACADAEAE"},
+      {"the sequence", [](TKelvaraArchiveHeader& h) { h.ArchiveID.Sequence = 1; }, false,
+       "sequence 1"},
       {"the type", [](TKelvaraArchiveHeader& h) { h.Flags = 0; }, false},
       {"the date, by two milliseconds",
-       [](TKelvaraArchiveHeader& h) { h.CreationDate += 2.0 / kMSecsPerDay; }, false},
+       [](TKelvaraArchiveHeader& h) { h.CreationDate += 2.0 / kMSecsPerDay; }, false,
+       "2026-03-05 10:00:01.236"},
+      {"the date, by two milliseconds earlier",
+       [](TKelvaraArchiveHeader& h) { h.CreationDate -= 2.0 / kMSecsPerDay; }, false,
+       "2026-03-05 10:00:01.232"},
       {"the date, to one that is not a number",
        [](TKelvaraArchiveHeader& h) { h.CreationDate = std::nan(""); }, false},
   };
@@ -118,10 +145,15 @@
       EXPECT_NE(text.find("its header names series "), std::string::npos) << c.what << ": " << text;
       // The row half of the text is the same for every case because the row identity never
       // changes; only the header half reflects the altered field.
-      EXPECT_NE(text.find("its catalogue row series A0A1A2A3A4A5A6A7A8A9AAABACADAEAF, sequence 3, "
-                          "deduplicated, created 2026-03-05 10:00:01.234"),
+      EXPECT_NE(text.find(std::string("its catalogue row ") + kIdentityTestText),
                 std::string::npos)
           << c.what << ": " << text;
+      // A second occurrence would mean that the header half repeats the row instead of the file.
+      EXPECT_EQ(test::Occurrences(text, kIdentityTestText), 1u) << c.what << ": " << text;
+      // The row half holds none of these values, so one that is found describes the file.
+      if (c.shown != nullptr) {
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << ": " << text;
+      }
     }
   }
 }
